The oversized-page benchmark has a goal, a peak RSS under 1 GiB, but it only reports the figure. The program exits with 0 whether the peak stays under the limit or not, so a script has to parse the counters to notice a regression.

Please add a `--check_goal` option. With it, the exit status should be 1 when a run's peak reaches the limit, when a run does not end with every chapter given up, or when no run was made, and stderr should say why. Without the option, the output and exit status should stay as they are.

The benchmark states its goal twice, once in the opening comment and once beside the `rss_limit_MiB` counter, but no code acts on it. The function writes `peak_rss_MiB` and the literal 1024 next to each other as two counters, and `main` ends with an unconditional `return 0`. Comparing the two numbers is left to whoever reads the table.

Two example results show the gap. Suppose one run peaks at 700 MiB and another at 1500 MiB, both with all `kChapters` chapters counted as empty. At present both print their counters and both exit with 0. With `--check_goal`, the first still exits with 0, while the second writes `goal missed: peak RSS 1500.0 MiB, limit 1024 MiB` to stderr and exits with 1.

I make this an option and not the new default. Anyone who runs the benchmark today to look at its figures gets status 0, and a machine with unusual memory behaviour should not suddenly turn such a run into a failure. For the same reason the messages are printed only when the check is asked for, so an ordinary run writes nothing extra to stderr.

The obvious alternative is to call `state.SkipWithError` inside the benchmark when the peak is too high, since the function already uses it when the loopback site does not start. I decide against it because the library treats such a run as an error and does not report its counters, which hides the very figures someone needs to judge the miss. It also does not change what `main` returns. So the benchmark keeps its figures in a small record, and the judgement comes after all reporting is done.

Peak RSS alone is not enough to judge by. A download that never gets as far as the chapter pages has a small peak and would pass easily. The benchmark already reads the number of empty chapters from the banner, and with these pages every chapter should be given up, so I also require that number to equal `kChapters`. If the banner does not start with the success text, the existing expression gives 0. Today a peak of 50 MiB with a count of 0 exits with 0, and under the check it exits with 1 and a message about the chapters. The count does not say why a chapter is empty, but it does rule out a run that was cheap because it did nothing.

Early exits need care. When the loopback site does not start, the function reports the error and probably returns before any figure is taken. I therefore add the record as the very first statement of the function, with zeros in it. An empty count of 0 cannot equal `kChapters`, so a run that stops early fails the check without any extra flag. A download that times out probably carries on to the figures, and its banner should not hold the success text by then, so it also ends with a count of 0.

Repetitions are the reason I keep a vector of records and not a single one. The library's own repetition option calls the function several times in one process, and with a single record a good last run would hide a bad earlier one. Since `ru_maxrss` is a high-water mark, the peak can only rise from run to run, but the chapter count can go either way. The reference into the vector stays valid during a run, because the next element is added only when the next run begins.

There is also the case of no runs at all, for instance when a filter matches nothing. A loop over an empty vector would find no miss and report success for something that was never measured. `goalMet` handles this first, prints `goal not checked: no run was made` and returns false.

The limit becomes the constant `kRssLimitMiB`, so the reported counter and the comparison cannot drift apart. The goal is a peak below the limit, so a peak of exactly 1024 MiB is a miss, and the comparison is `>=`. For the option itself, `benchmark::Initialize` removes the arguments it recognises and leaves the rest in `argv`, so I scan what remains after that call. Other leftover arguments are still ignored, as they are now. This means a misspelt option does not turn the check on, but rejecting unknown arguments would change what existing invocations get.

A test should pin down the exit status in four situations: a normal run with the option gives 0 if the goal is met, a filter that matches nothing together with the option gives 1, the same filter without the option gives 0, and a run with `kRssLimitMiB` temporarily set very low gives 1 with the peak message on stderr. The counter names and values should be the same with and without the option.

@@ -3,6 +3,11 @@
 // each worker gives a page up at the chapter cap instead of holding it (and copies of it). The
 // site runs in a child process, so the peak is the download's own; this benchmark has an
 // executable of its own, so no other benchmark's peak is counted in it.
+//
+// The figures are only reported, and the exit status is 0 whatever they are, unless
+// --check_goal is given. The exit status is then 1, with the reason on stderr, when a run's
+// peak reached the limit, when a run did not end with every chapter given up (its peak is
+// then not that of the whole book), or when no run was made.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/resource.h>
@@ -11,10 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "child_site.h"
 #include "core/app_state.h"
@@ -81,7 +88,41 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+constexpr double kRssLimitMiB = 1024;  // goal: the peak RSS stays below this
+
+// What one run came to, kept for --check_goal. A run that ends early keeps the zeros, which
+// do not meet the goal.
+struct RunFigures {
+    int emptyChapters = 0;
+    double peakRssMiB = 0;
+};
+std::vector<RunFigures> runs;  // one for each run, repetitions included
+
+// Whether every run met the goal; each miss is told on stderr. No run at all (a filter that
+// matches nothing) does not meet it either: nothing was measured.
+bool goalMet() {
+    if (runs.empty()) {
+        std::fprintf(stderr, "goal not checked: no run was made\n");
+        return false;
+    }
+    bool met = true;
+    for (const RunFigures& run : runs) {
+        if (run.emptyChapters != kChapters) {
+            std::fprintf(stderr, "goal missed: %d of %d chapters given up\n", run.emptyChapters,
+                         kChapters);
+            met = false;
+        }
+        if (run.peakRssMiB >= kRssLimitMiB) {
+            std::fprintf(stderr, "goal missed: peak RSS %.1f MiB, limit %.0f MiB\n",
+                         run.peakRssMiB, kRssLimitMiB);
+            met = false;
+        }
+    }
+    return met;
+}
+
 void BM_OversizedChapterPages(benchmark::State& state) {
+    RunFigures& figures = runs.emplace_back();
     pel::bench::ChildSite site(serveOversizedSite);
     if (!site.ok()) {
         state.SkipWithError("the loopback site did not start");
@@ -121,15 +162,17 @@
     // The banner counts the empty chapters: "保存成功 N章为空".
     const pel::Text banner = app.bannerText.get();
     const pel::Text saved = pel::gbk("保存成功 ");
-    state.counters["empty_chapters"] =
+    figures.emptyChapters =
         banner.compare(0, saved.size(), saved) == 0 ? std::stoi(banner.substr(saved.size())) : 0;
+    figures.peakRssMiB = peakRssMiB();
+    state.counters["empty_chapters"] = figures.emptyChapters;
     state.counters["chapters"] = kChapters;
     state.counters["page_MiB"] = static_cast<double>(kPageBytes >> 20);
     state.counters["cap_MiB"] = static_cast<double>(settings.maxChapterPageBytes) / (1 << 20);
     state.counters["workers"] = settings.maxChapterWorkers;
     state.counters["rss_before_MiB"] = rssBefore;
-    state.counters["peak_rss_MiB"] = peakRssMiB();
-    state.counters["rss_limit_MiB"] = 1024;  // goal: peak_rss_MiB below this
+    state.counters["peak_rss_MiB"] = figures.peakRssMiB;
+    state.counters["rss_limit_MiB"] = kRssLimitMiB;
     std::filesystem::remove_all(dir);
 }
 
@@ -140,7 +183,13 @@
     pel::NetRuntime runtime;
     pel::CharsetRuntime charsets;
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's own options out of argv; --check_goal is still there.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goal")
+            checkGoal = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkGoal && !goalMet() ? 1 : 0;
 }
